The preconditions for a turn in `Role` are spelled out by hand in `PartnersTurn`, `SendOwnMove`, `OwnResultDeclared` and `GiveTurn`. Each one tests again that the game has started, that a history exists and which side is to move, in a different order and partly negated. `ShowTurn` has its own history check as well. It is hard to see which conditions really differ, for example where a decided game is still accepted. State the shared precondition once, so that each function shows only what is special to it. Behaviour must stay exactly the same.

Four functions in this file decide whether something may happen in the current turn. `PartnersTurn`, `SendOwnMove`, `OwnResultDeclared` and `GiveTurn` all bind `m_state.game.history` to a local reference. They then test `m_state.net.GameStarted`, test that the optional holds a history, and compare `rules::SideOf(history->Current().sideToMove)` with one of the two sides. That core is the same everywhere, but it is written out four times.

The copies are awkward to compare. `PartnersTurn` is a positive conjunction with the side comparison at the end. The other three are negated disjunctions that return `Take()`, and in `SendOwnMove` and `OwnResultDeclared` the common tests are interleaved with the `MayMove` test. To learn how two of these guards differ, I have to negate one mentally and match the terms one by one. A future correction to the common part would also have to be made four times.

The differences matter, and they mostly concern the result. `PartnersTurn` and `GiveTurn` demand a `result` of 0. `OwnResultDeclared` demands a result that `game::IsDeclaredResultOf` accepts for the own side. `SendOwnMove` does not test the result at all, because the move just made may itself have ended the game. So a single predicate meaning "the game is running and it is this side's turn" cannot serve all four functions.

I therefore build the shared part in small layers. `CurrentNodeOf` returns the current node, or `nullptr` without a history. `NodeToMoveFor` adds the started game and the side to move, and it returns the node so that a caller can still look at the result. `UndecidedTurnOf` adds the test for a zero result and answers with a plain bool. Each guard then uses the layer that says as much as it needs, and adds its own conditions.

These helpers belong in the anonymous namespace of the source file, next to `Padded` and `GivesCheck`. Private members of `Role` would be the other obvious choice, but they would need declarations in the header, although nothing outside this file has a use for them. Free functions that take `const game::ModeRunState&` and a side are enough, since the guards only read the shared state. The side is a parameter because two guards ask about `PartnerSide()` and the other two about `OwnSide()`.

I return a pointer rather than a copy of the node. `PositionNode` is an 88-byte record, and the guards need one or two of its fields. The pointer refers to the node that the history owns, which stays valid until that node is dropped. `OwnResultDeclared` copies `current->result` into its local `result` before it stops the timer or changes the game, just as it copies the value today, so no pointer is read after a state change.

`SendOwnMove` is the case where a careless merge would do damage. Suppose the server plays white and mates. The current node then has `sideToMove` -1 and `result` 4, and `PartnerSide()` is -1. The present guard lets this through, provided that the history has a previous node and that `MayMove` is true or the move is a machine move. With `NodeToMoveFor` the pointer is non-null and the guard still passes. With `UndecidedTurnOf` the function would return early, and the partner would never receive the mating move.

`SendOwnMove` also keeps two tests of its own. It needs `HasPrev()`, which is a question to the history and not to the node, so it asks `m_state.game.history` directly. That access is safe because `NodeToMoveFor` stands first in the condition, and its non-null answer implies that the optional is filled. The other test is the `MayMove` check, which a machine move skips. Its comment about the machine moving while the turn is kept from the player stays true and stays beside the condition.

`GiveTurn` shows the opposite case. Take an own side of white, a started game, `sideToMove` +1 and `result` 0: the present guard falls through to `m_game.OpenTurn()`, and `UndecidedTurnOf` returns true, so the same happens. If the result is 6 instead, the present guard returns `Take()` because the result is not 0. Under the new form `NodeToMoveFor` still finds the node, but `UndecidedTurnOf` returns false, so the early return is kept.

`ShowTurn` is slightly different, since it tests neither `GameStarted` nor the side. It only needs a current node, and it returns without any action when there is no history. It can use `CurrentNodeOf` alone, and it must not use the stricter layer, because that would suppress the status text in a state where it is set today. The two outcomes, "VÉGE" without bold and the side-to-move text in bold, depend on the same fields as before.

The order in which the conditions are evaluated changes a little, but this cannot be observed. The tests read fields or call functions such as `rules::SideOf` and `HasPrev()` that change nothing, and the history is still checked before it is dereferenced. Malformed side values behave as before too, since `NodeToMoveFor` goes through `rules::SideOf`, which counts every value other than +1 as black. The public signatures are untouched, so the window and the command-line partner keep calling `OwnMoveMade`, `MachineMoveMade`, `OwnResultDeclared` and `GiveTurn` as they do now.

Tests should pin down the places where the guards differ. An own mating move should still produce a `SendMessage` when the partner is present, and a machine move should pass with `MayMove` false while a player's move does not. `GiveTurn` should return no actions before the start, after a result and with the partner to move. `OwnResultDeclared` should return no actions while the current result is 0, which is not a declared result. Existing tests of the two roles probably cover some of this, and they should pass unchanged.

@@ -23,6 +23,31 @@
 // Surrounds the clock with one blank on each side, so "00:01:05" becomes " 00:01:05 ".
 std::string Padded(const std::string& clock) { return " " + clock + " "; }
 
+// The current node of the game, or nullptr while there is no history.
+const rules::PositionNode* CurrentNodeOf(const game::ModeRunState& state)
+{
+    const auto& history = state.game.history;
+    return history ? &history->Current() : nullptr;
+}
+
+// The current node when the game has started and `side` (+1 white, -1 black) is to move there,
+// otherwise nullptr. The node may already carry a result: an own move that ends the game and a
+// declared result are both sent from such a node.
+const rules::PositionNode* NodeToMoveFor(const game::ModeRunState& state, int side)
+{
+    const rules::PositionNode* current = CurrentNodeOf(state);
+    if (!state.net.GameStarted || !current || rules::SideOf(current->sideToMove) != side)
+        return nullptr;
+    return current;
+}
+
+// Tells whether `side` is to move in a started game that has no result yet.
+bool UndecidedTurnOf(const game::ModeRunState& state, int side)
+{
+    const rules::PositionNode* current = NodeToMoveFor(state, side);
+    return current && current->result == 0;
+}
+
 // The move text without its trailing blanks ends with a check sign.
 bool GivesCheck(const std::string& moveText)
 {
@@ -209,16 +234,15 @@
 
 void Role::ShowTurn()
 {
-    const auto& history = m_state.game.history;
     // Without a history nothing is shown; a non-zero result on the current node shows the game as
     // ended.
-    if (!history)
-        return;
-    const rules::PositionNode& current = history->Current();
-    if (current.result != 0)
+    const rules::PositionNode* current = CurrentNodeOf(m_state);
+    if (!current)
+        return;
+    if (current->result != 0)
         Out(SetStatusText { "VÉGE", false });
     else
-        Out(SetStatusText { game::SideToMoveText(current.sideToMove), true });
+        Out(SetStatusText { game::SideToMoveText(current->sideToMove), true });
 }
 
 // The partner may move only when the game has started and not ended, the own player has no open
@@ -226,10 +250,8 @@
 // are checked against this.
 bool Role::PartnersTurn() const
 {
-    const auto& history = m_state.game.history;
-    return m_state.net.GameStarted && history && history->Current().result == 0
-        && !m_state.input.MayMove && m_state.ExitState != game::ClosingExpected
-        && rules::SideOf(history->Current().sideToMove) == PartnerSide();
+    return UndecidedTurnOf(m_state, PartnerSide()) && !m_state.input.MayMove
+        && m_state.ExitState != game::ClosingExpected;
 }
 
 Actions Role::OwnMoveMade() { return SendOwnMove(false); }
@@ -240,11 +262,9 @@
 {
     // This runs after the own move is already in the history, so the side to move must now be the
     // partner's and a previous node must exist. A machine move skips the MayMove check.
-    const auto& history = m_state.game.history;
     // The machine moves while the turn is still kept from the player.
-    if (!m_state.net.GameStarted || !history || !history->HasPrev()
-        || (!m_state.input.MayMove && !machine)
-        || rules::SideOf(history->Current().sideToMove) != PartnerSide())
+    if (!NodeToMoveFor(m_state, PartnerSide()) || !m_state.game.history->HasPrev()
+        || (!m_state.input.MayMove && !machine))
         return Take();
     // The own clock is stopped and charged with this turn's seconds before the partner's clock
     // starts.
@@ -288,14 +308,13 @@
 
 Actions Role::OwnResultDeclared()
 {
-    const auto& history = m_state.game.history;
     // A result may be declared only while the own turn is open, the own side is to move and the
     // current node's result is one the own side may declare.
-    if (!m_state.net.GameStarted || !history || !m_state.input.MayMove
-        || rules::SideOf(history->Current().sideToMove) != OwnSide()
-        || !game::IsDeclaredResultOf(history->Current().result, OwnSide()))
+    const rules::PositionNode* current = NodeToMoveFor(m_state, OwnSide());
+    if (!current || !m_state.input.MayMove
+        || !game::IsDeclaredResultOf(current->result, OwnSide()))
         return Take();
-    const std::uint8_t result = history->Current().result;
+    const std::uint8_t result = current->result;
     Out(StopTimer { Timer::OwnClock });
     m_game.AddThinkingTime(OwnEnd(), SecondsSince(m_ownTurnStart));
     Send(ResultDeclared { OwnColour(), result, game::FormatClock(OwnSeconds()) });
@@ -324,9 +343,7 @@
 // nothing is queued.
 Actions Role::GiveTurn()
 {
-    const auto& history = m_state.game.history;
-    if (!m_state.net.GameStarted || !history || history->Current().result != 0
-        || rules::SideOf(history->Current().sideToMove) != OwnSide())
+    if (!UndecidedTurnOf(m_state, OwnSide()))
         return Take();
     m_game.OpenTurn();
     DrawOwnPanel(true);
